The topic rule tests play each string of steps on a single topic of a fresh set. A user of the chooser moves between topics, so a pick can wait on one topic while another is opened. No case pins down what happens then, and a rule that mixed up the progress of two topics could go unnoticed. Please add coverage in which two different topics of one set are played by turns, for every ordered pair. It should check the calls in order and the final state of both topics, and a failure should name the pair.

The comment above `Recorder` describes the method of these tests: take a new set of topics, play a string of steps on one of them, and compare the recorded calls and the flags. That keeps each case simple, but it also fixes the limit of what a case can say. A step string belongs to one topic, so there is no way to write down a user who picks a number in one panel, opens a question in another, and then comes back.

The slot `playingOneTopicNeverChangesAnother` comes near to this, but from a different side. It builds a fresh set with `initialTopics()` for each `played` topic, so its question is whether untouched topics stay as they were. It does not ask whether a topic already in progress carries on correctly after another one has been opened. A rule that kept the last picked number, or the fact that something has been opened, outside the `TTopic` entries could leave those entries correct and still show the wrong question.

`OpenTopicQuestion` receives the whole `TTopics` array and a topic number, and each `TTopic` has its own checked and enabled flags. The expected behaviour of two interleaved topics is therefore simply each topic's own behaviour, with the calls in the order of the presses. I don't expect the new case to expose a fault; it states a property that the present cases leave implicit.

The smallest extension of the step notation is a separator. I let "/" hand over to the other topic and put that in a helper, `playInTurn`, which splits the string and passes each part to `play`, starting with the first topic. Even positions go to `first` and odd positions to `second`. The alternative is to teach `play` itself about a second topic, but then every single-topic caller would deal with a parameter that means nothing to it. Splitting first also keeps "/" away from `play`, whose steps are only picks and presses.

The string I choose is "1/p2p/p2p/1p/p", because one run of it covers the interesting crossings. The first topic picks 1 and waits. The second topic is pressed with nothing picked, so it must warn even though the first has a pick, and then it opens question 2. Back on the first topic, the press must open question 1, not the 2 just used elsewhere, and picking 2 then finishes that topic. The second topic finishes with question 1, and a last press on the first must reopen question 2.

Take topics 1 and 2, with windows A and B. The expected record is the warning box, then window B with question 2, window A with question 1, window A with question 2, window B with question 1, and window A with question 2 once more. That makes eleven calls, one box and five openings of two calls each. The final flags are "00100" for the first topic, where number 2 is still checked, and "10000" for the second, where number 1 is. Under the present step notation this sequence cannot be expressed, so there is no record to compare.

The existing table marks its window with `%1`, which is enough for one topic. I considered adding `%2` for the second window, but the multi-argument form of `QString::arg` assigns its arguments to the markers in ascending order, so a call containing only `%2` would receive the first window's name. Building the expected calls directly avoids that. `openingCalls` returns the window call and the question call for a topic and a question number, in the same wording the table uses.

The warning call is needed in both places, and its text is currently a literal inside the data function of the sequence table. I would rather not keep two copies of a Russian string that have to agree, so it moves into `warningCall`, and the table's local `warning` takes its value from there. The value remains "box Выбери номер вопроса! / Внимательно!", so the rows that use it expect exactly what they expect today.

For the pairs I use a data slot, giving one row per ordered pair of different topics: nine choices for the first and eight for the second, or 72 rows. Order matters because the two topics play different parts in the string. A pair with the same topic twice is skipped, since both parts would then act on one set of flags and the expectation would be wrong. Looping inside the test body would be shorter, but a failed state comparison would then show two strings of digits without saying which topics they belong to. A row name such as "topics 3 and 7" gives that directly.

The test compares the calls first and then the two states, because a wrong call usually explains a wrong flag. The overview comment also has to change, since it says that steps are played on one topic and speaks of a single topic's flags. Everything stays within the test's own helpers and slots, so the topic rule and its header need no change.

@@ -13,9 +13,9 @@
 
 // Checks the rules of picking a question number and pressing the open button by recording what the
 // rules ask to be shown, so no window is needed. Each case takes a new set of topics, plays a
-// string of steps on one of them through Select and OpenTopicQuestion, then compares the recorded
-// calls and a five-digit picture of the topic's flags. Topic numbers run from 1 to 9, while the
-// array of topics is indexed from 0.
+// string of steps on one of them, or on two of them by turns, through Select and
+// OpenTopicQuestion, then compares the recorded calls and a five-digit picture of each played
+// topic's flags. Topic numbers run from 1 to 9, while the array of topics is indexed from 0.
 class Recorder : public TopicOperations
 {
 public:
@@ -66,6 +66,29 @@
     return topicContent(topic).window.name();
 }
 
+// The call recorded when the open button is pressed with nothing picked.
+QString warningCall()
+{
+    return QStringLiteral("box Выбери номер вопроса! / Внимательно!");
+}
+
+// The two calls recorded when a press opens question k of the topic.
+QStringList openingCalls(int topic, int k)
+{
+    const QString window = windowOfTopic(topic);
+    return {QStringLiteral("window %1").arg(window),
+            QStringLiteral("question %1 %2").arg(window).arg(k)};
+}
+
+// Plays two topics of one set by turns, the first one beginning. A "/" in the steps hands over to
+// the other topic; what stands between is played by play.
+void playInTurn(TTopics &topics, int first, int second, const QString &steps, Recorder &recorder)
+{
+    const QStringList turns = steps.split(QLatin1Char('/'));
+    for (int i = 0; i < turns.size(); ++i)
+        play(topics, i % 2 == 0 ? first : second, turns[i], recorder);
+}
+
 } // namespace
 
 class TopicRule : public QObject
@@ -78,6 +101,8 @@
     // each row added here.
     void aSequenceOfPicksAndPressesGivesTheseCallsAndState_data();
     void aSequenceOfPicksAndPressesGivesTheseCallsAndState();
+    void twoTopicsPlayedInTurnKeepTheirOwnProgress_data();
+    void twoTopicsPlayedInTurnKeepTheirOwnProgress();
     void playingOneTopicNeverChangesAnother();
     void aDisabledNumberCannotBePicked();
 };
@@ -112,7 +137,7 @@
     QTest::addColumn<QStringList>("calls");  // %1 stands for the topic's window
     QTest::addColumn<QString>("state");
 
-    const QString warning = QStringLiteral("box Выбери номер вопроса! / Внимательно!");
+    const QString warning = warningCall();
     struct Sequence {
         const char *name;
         const char *steps;
@@ -172,6 +197,38 @@
     QCOMPARE(stateOf(topics[topic - 1]), state);
 }
 
+void TopicRule::twoTopicsPlayedInTurnKeepTheirOwnProgress_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Ordered pairs, since the two topics play different parts in the steps.
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 1; second <= 9; ++second) {
+            if (first != second)
+                QTest::addRow("topics %d and %d", first, second) << first << second;
+        }
+    }
+}
+
+void TopicRule::twoTopicsPlayedInTurnKeepTheirOwnProgress()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    TTopics topics = initialTopics();
+    Recorder recorder;
+    // The first topic's pick waits while the second warns and opens question 2. Both then finish,
+    // and the last press reopens the first topic's own last question.
+    playInTurn(topics, first, second, QStringLiteral("1/p2p/p2p/1p/p"), recorder);
+    const QStringList calls = QStringList{warningCall()} + openingCalls(second, 2)
+                              + openingCalls(first, 1) + openingCalls(first, 2)
+                              + openingCalls(second, 1) + openingCalls(first, 2);
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(stateOf(topics[first - 1]), QStringLiteral("00100"));
+    QCOMPARE(stateOf(topics[second - 1]), QStringLiteral("10000"));
+}
+
 void TopicRule::playingOneTopicNeverChangesAnother()
 {
     for (int played = 1; played <= 9; ++played) {
